`mcusim record` can lose recordings or ignore its size limit without a word. If the full file cannot be renamed, the next one opens under the same name and wipes it. If FILE has been taken away, the older files still shift, and with `--keep` the oldest can be overwritten for nothing. A pipe or device given as FILE can be renamed like a recording.

Recording should stop with a clear refusal when a rename fails, and should shift older files only when FILE is a regular file. A `--max-size` below one byte, or too large to count in bytes, should be refused.

The serious problem is in `rotate`. It calls `std::rename` for each pair of names and ignores the result. The `open` lambda then calls `std::fopen` with mode "we" on the same path, and that mode truncates. If the rename of FILE to FILE.1 fails, the recording that has just been completed is still at FILE, and it is emptied. A simple way to get there is `--keep 1` with a directory called FILE.1: a regular file cannot be renamed onto a directory, so the rename fails and the data goes. With the new lines the same input gives a `Refusal` that says "cannot rename", both names and the system's reason, and `fopen` is not reached.

I throw instead of complaining and carrying on, because carrying on means truncating. Appending to the old file is no alternative either, since each file is meant to be whole, with its own metadata and end mark. The `Open` callback is documented as throwing a `Refusal`, and the lambda already does that when `fopen` fails, so the recorder should handle this one in the same way. The renames run from the highest number down, so an early failure leaves the lower files where they are.

The second case is a FILE that is no longer there. `Recordings` begins a new file when the present one is gone as well as when it is full, so `rotate` can run with nothing at FILE. Take a limit of 2 with FILE.1 and FILE.2 present and `last` at 2. The present loop renames FILE.1 over FILE.2, then fails to rename the missing FILE. The old FILE.2 is lost and FILE.1 is left empty, although no new recording needed the room. With the check at the top of `rotate`, both files stay and the next recording simply starts at FILE.

I use `QFileInfo::isFile` for that check instead of `QFile::exists`, because it also covers a pipe or a device. Today, where the permissions allow it, a pipe at FILE would be renamed to FILE.1 and `fopen` would create an ordinary file in its place. Where they do not allow it, as for an ordinary user with `/dev/null`, the rename fails harmlessly and recording goes on. Once failures throw, that harmless case would end the recording, so leaving such names alone is needed for the first fix as well. `isFile` follows symbolic links, so a link to a regular file still rotates.

A file can also disappear between the check and its rename. I let `ENOENT` pass in the loop: the source is gone, so opening the next file cannot destroy it. Any other error stops the recording.

The size limit has its own silent failure. `--max-size` is multiplied by 1048576 and converted to `qint64`, which drops the fraction. For 0.0000005 the product is 0.524288, so `largest` becomes 0, and `Recordings` takes 0 to mean no limit. The user asks for a tiny limit and gets none. Rounding up to one byte would be possible, but such a value is almost certainly a mistake, so I refuse it through `line.refuse`. At the other end, a product of 2^63 or more does not fit in `qint64`, and the conversion is undefined. `number` may already cap its values, which still has to be checked, but the bound belongs beside the conversion in any case.

The calculation moves into a small helper, `largestOf`, so that 0 comes back only when the option is absent. A value of 0.5 still gives 524288 bytes, and running without the option still means no limit.

Tests should pin down that a failed rename ends with a refusal and leaves the content of FILE intact, and that removing FILE during a recording with `--keep 2` leaves FILE.1 and FILE.2 unchanged. They should also check that a pipe keeps its name, that 0.0000005 is refused, and that 0.5 is still accepted. An ordinary rotation from FILE to FILE.1 deserves a check beside them, since the loop body changes.

@@ -7,14 +7,21 @@
 #include "substituteplatform.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 namespace mcusim {
 
 namespace {
 
-/// A file that is there becomes FILE.1, what was that FILE.2 and so on.
+/// A file that is there becomes FILE.1, what was that FILE.2 and so on. Nothing moves when FILE is
+/// gone, as that would only push out the oldest, or when it is a pipe or a device. Throws a Refusal
+/// when a file cannot be moved.
 void rotate(const QString &file, int kept)
 {
+    if (!QFileInfo(file).isFile())
+        return;
     const auto numbered = [&file](int number) {
         return number == 0 ? file : file + '.' + QString::number(number);
     };
@@ -25,9 +32,32 @@
         ++last;
     // Renames from the highest slot down, so that nothing is overwritten before it has moved:
     // FILE.1 to FILE.2, then FILE to FILE.1.
-    for (int number = last; number > 0; --number)
-        std::rename(QFile::encodeName(numbered(number - 1)).constData(),
-                    QFile::encodeName(numbered(number)).constData());
+    for (int number = last; number > 0; --number) {
+        const QString from = numbered(number - 1);
+        const QString to = numbered(number);
+        // A file that has gone in the meantime is no reason to stop: nothing can overwrite it.
+        if (std::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(to).constData()) != 0 &&
+            errno != ENOENT)
+            throw Refusal("cannot rename " + from + " to " + to + ": " + qt_error_string());
+    }
+}
+
+/// The bytes of --max-size. 0, which is without end for the recordings, only without the option:
+/// a size that would become 0, or that does not fit, is refused.
+qint64 largestOf(const CommandLine &line)
+{
+    if (!line.isSet("max-size"))
+        return 0;
+    // A double, so that a fractional size works: --max-size 0.5 gives 524288 bytes.
+    constexpr double bytes = 1 << 20; // of a MiB
+    constexpr double tooLarge = 0x1p63; // the first that a qint64 cannot hold
+    const double size = line.number("max-size", 0) * bytes;
+    if (size < 1)
+        line.refuse("--max-size " + line.value("max-size") + " is less than a byte");
+    if (size >= tooLarge)
+        line.refuse("--max-size " + line.value("max-size") + " is too large");
+    return qint64(size);
 }
 
 } // namespace
@@ -42,9 +72,7 @@
          {{"max-size", "MIB", "Begin a new file at this size; the last one becomes FILE.1."},
           {"keep", "N", "Keep N of the files before the last one; 0, as without it, all."}}});
     line.expectOperands(1, 2, "a file, and the application's name before it");
-    // A double, so that a fractional size works: --max-size 0.5 gives 524288 bytes.
-    constexpr double bytes = 1 << 20; // of a MiB
-    const auto largest = qint64(line.number("max-size", 0) * bytes);
+    const qint64 largest = largestOf(line);
     const int kept = line.count("keep", 0);
     SubstitutePlatform platform;
     const Catalogue names(platform);
@@ -58,7 +86,8 @@
     bool isFirst = true;
     const auto open = [&] {
         // The first file is opened without rotating, so an existing FILE at the path is truncated;
-        // only the later files shift the older ones.
+        // only the later files shift the older ones. When that fails, rotate() throws before
+        // fopen() can truncate the recording that is still at the path.
         if (!std::exchange(isFirst, false))
             rotate(path, kept);
         std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "we");
